KrnFillBitmap can fill only by colour, so the caller cannot choose the colour table entry itself. When both entries are equally near, index 1 is out of reach. Let a colour with high byte 0x01 name the entry by index in its low 24 bits, as PALETTEINDEX does on Windows. An index past the table should return 0 and leave the pixels alone. Other colours keep matching by nearness.

KrnFillBitmap takes the bitmap from the record, passes the colour to nearest_index and turns the answer into a fill byte, 0xFF for index 1 and 0x00 for index 0. The comparison in nearest_index is a strict less-than, so index 1 wins only when table[1] is truly nearer. If the two entries hold the same colour, the two distances are equal for any argument, and no call can fill the pixels with ones. Even with distinct entries, a caller who wants a certain index must know the table and pass a colour that falls on the right side. Pixels in a two-colour bitmap are indices, so asking for one directly is a reasonable request.

The colour argument is a uint32_t and a 0xRRGGBB value needs only 24 bits of it, which leaves the high byte free to say how the rest is read. Windows already has a convention for this: PALETTEINDEX puts 0x01 in the high byte and the index below it. Following it keeps the signature of KrnFillBitmap as it is, whereas an extra parameter or a second entry point would need a new declaration. I keep the decision out of nearest_index, because that function is declared for other code as a pure colour match. A small helper, fill_index, recognises the high byte and otherwise hands the colour to nearest_index unchanged.

Take a table with black at entry 0 and white at entry 1. Today 0x01000001 goes through the colour match like any other value. The distance probably uses just the red, green and blue bytes, so this counts as almost black and the fill byte is 0x00. With the index form it selects entry 1 and the fill byte is 0xFF. For a table with white in both entries, 0xFFFFFF gives index 0 today and still does afterwards, while 0x01000001 now reaches index 1.

An index that the table does not have needs a definite answer. 0x01000002 names a third entry, so fill_index returns false and KrnFillBitmap returns kArgumentError before it touches the pixels or the zeroed flag. Clamping or masking the index would hide a caller's mistake. The helper compares all 24 low bits with the size of the table, so 0x01000100 is refused too instead of being cut down to entry 0. The change a caller could notice is that values with high byte 0x01 no longer mean a colour. The existing callers pass plain values such as 0 and 0xFFFFFF, so they stay on the old path, and other high bytes are still matched as colours.

A test should fill a bitmap whose two entries are equal with 0x01000001 and read back ones, then fill with 0x01000000 and read back zeros. It should also check that 0x01000002 returns 0 and that the rows read afterwards are the same as before. A last case with a plain colour on the same bitmap would pin down that a tie still goes to index 0.

@@ -54,6 +54,30 @@
     return bitmap != nullptr && bitmap->magic == kBitmapMagic ? bitmap : nullptr;
 }
 
+namespace {
+
+/* A fill colour with this high byte carries a colour table index in its low
+ * 24 bits instead of 0xRRGGBB, as PALETTEINDEX builds it on Windows. */
+constexpr uint32_t kHighByteMask = 0xFF000000u;
+constexpr uint32_t kIndexTag = 0x01000000u;
+
+/* Finds the colour table index that a fill colour selects; false when it
+ * names an entry that the table does not have. */
+bool fill_index(const KernelBitmap &bitmap, uint32_t color, uint8_t *index) {
+    if ((color & kHighByteMask) != kIndexTag) {
+        *index = nearest_index(bitmap, color);
+        return true;
+    }
+    const uint32_t entry = color & ~kHighByteMask;
+    if (entry >= sizeof bitmap.table / sizeof bitmap.table[0]) {
+        return false;
+    }
+    *index = static_cast<uint8_t>(entry);
+    return true;
+}
+
+}  // namespace
+
 uint8_t nearest_index(const KernelBitmap &bitmap, uint32_t color) {
     return distance(bitmap.table[1], color) < distance(bitmap.table[0], color) ? 1 : 0;
 }
@@ -106,12 +130,16 @@
     return FLT_SUCCESS;
 }
 
+/* Fills with the table entry nearest to a 0xRRGGBB colour, or with the entry
+ * that 0x01000000 + index names. An index outside the table is answered with 0
+ * and leaves the pixels as they are. */
 int32_t VEX_CALL KrnFillBitmap(FltBitmap *record, uint32_t color) {
     KernelBitmap *bitmap = bitmap_of(record);
-    if (bitmap == nullptr) {
+    uint8_t index = 0;
+    if (bitmap == nullptr || !vexkern::fill_index(*bitmap, color, &index)) {
         return vexkern::kArgumentError;
     }
-    const uint8_t value = vexkern::nearest_index(*bitmap, color) != 0 ? 0xFF : 0x00;
+    const uint8_t value = index != 0 ? 0xFF : 0x00;
     /* Storage that nothing has drawn into yet still holds zeros. */
     if (bitmap->pixels != nullptr && !(bitmap->zeroed && value == 0)) {
         std::memset(bitmap->pixels, value,
